Saving an edited personnel record writes back every column the form holds, together with the photo's type and bytes, even when the clerk corrected a single field. On a shared archive, that means a spelling fix sends the whole picture to the server to be written again.

An edit should write just the columns whose stored value would really change, plus the row version. A save without any difference should still raise the version. What the row holds afterwards, the conflict detection, the renumbering and the registration of new employees must stay as they are for callers.

Today update builds its assignment list from all of PersonnelRecord::columns() and then appends P_Type, Photo and the version column. The list is fixed before the transaction opens, so it cannot depend on what the row holds. bindRecord matches it by binding one value per column, then the photo type, then the bytes. Whatever the clerk touched, the statement is the same, and the picture is always among its parameters.

The cause is that the write has no notion of difference. PersonnelRecord carries its current values and the version it was read with, but not the values as they were read. Something must therefore supply the stored side of the comparison, and the row itself is the natural source, because the version tells me whether it is still the row that the form read.

One alternative is to keep a copy of the loaded values inside the record. That would change a class which the windows also use, and it would keep a replaced photo in memory beside the new one. Another is to have callers say which fields changed. The edit window, the benches and the tests all call update with a database, a record and a previous number, and none of them should have to change. Reading the row inside update keeps the matter in one place.

I give insert and update a common description of what is written: a list of StoredField, each with a column name and the value to bind. storedFields builds it from the record in the order used today, with P_Type and Photo last. The picture is still fetched once per list, because storedData may encode it anew on each call. Names, marks and bindings all come from the same list, so they cannot drift apart when update uses a shorter one.

changedFields selects those columns by id and by the record's version, and drops each field that the row already holds. Matching the version in the select matters. If the row is gone or has moved on, no row comes back and the whole list is returned. The update that follows carries the same version condition, so it matches nothing, and the conflict is still detected by the number of changed rows. I do not add a second place that decides about conflicts.

The comparison must also be safe if another program changes the row between the select and the update. Such a change raises the version, so the update's where clause no longer matches. A partial write can therefore never land on a row other than the one it was compared with. Both statements run inside the transaction that is already open at that point.

Equality has to be strict, because a loose test would change what ends up in the row. toStored turns an empty field that is not an integer into an empty text, so a null in such a column of an older row becomes an empty text when the record is saved. If I treated null and empty text as equal, that null would stay. holdsValue therefore compares the stored kind first: null matches only null, a whole number only an integer, bytes only a blob, and anything else only text. If a kind does not match, the column is written, which is what happens today.

For text and blobs I compare the bytes as stored, through Statement::bytes, rather than converted strings. This avoids copying the picture out of the row. It also means that a text which is not valid UTF-8 counts as different and is replaced, as it is now. The view that bytes returns is valid until the next step, and changedFields does not step again while it compares.

Take a record with three columns, BID, Name and A, with id 7 and version 4, where the clerk changed just Name. The present code assigns BID, Name, A, P_Type, Photo and the version. Its next is 3 + 3 = 6, so the new version 5 is bound at 6, the id 7 at 7 and the old version 4 at 8. With the new code, the changed list holds Name alone, and the assignments are Name and the version. bindFields returns 2, so version 5 goes to 2, id 7 to 3 and version 4 to 4. The row ends up the same, and the photo is not among the parameters.

If the same record is saved with nothing changed, the list is empty. Appending the version column before joining makes this case work without a branch: the statement sets the version alone, and bindFields returns 1. I do not skip the write, because update promises that the record carries the row's new version on success, and other open forms rely on versions to notice a save. A third case is a row whose A is null and a record whose A is empty. Its stored kind is Null while the new value is text, so A is written as an empty text, just as before.

The photo needs no rule of its own. A picture already stored as JPEG is kept unchanged by Photo, so its bytes compare equal and both P_Type and Photo drop out. A row stored as "bmp" is converted on saving, so its type and bytes differ and both are written. Removing a photo gives two nulls, which differ from the stored type and bytes and are written as well.

This has a price: each edit now runs one more select, and that select reads the stored photo. On a server the unchanged picture travels down for the comparison instead of up for the write, so the gain is not in network volume. It lies in the server not having to store the same bytes again, and in columns that did not change not being assigned at all. A hash computed in SQL could avoid the transfer, but the two engines probably spell that differently, and I do not want engine-specific SQL here.

The history triggers record the columns whose values differ before and after, so a shorter assignment list should give the same entry. The version trigger leaves a writer alone that sets the version itself, and update still does that on each save. Registration keeps its behaviour: insert has no row to compare with, so it writes the full list, with one mark per field. For three columns that is still five marks. The list is built after check has passed, so a refused registration still does not encode a picture.

Tests should pin the result as well as the economy. One should change a single field on a record with a photo and confirm that the other columns and the picture are intact and the version is one higher. Another should save an unchanged record twice in a row and see both saves succeed. A row with a null text should hold an empty text after a save. A save with an old version should still raise RecordConflict, and a changed number should still move the linked rows. Finally, replacing and removing the photo should both reach the row.

@@ -4,7 +4,8 @@
  * and binding and reading both rely on that order. insert and update open a transaction, repeat
  * check inside it, write, and commit last; an exception on the way leaves before the commit. Edits
  * are also guarded by a row version: update matches the version the record was read with and
- * raises it by one.
+ * raises it by one. Besides the version, update writes just the columns whose stored value
+ * differs from the record's, so an untouched photo is not written again.
  */
 #include "records/RecordStore.h"
 
@@ -21,6 +22,9 @@
 #include "records/RecordConflict.h"
 #include "records/RecordRefused.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 namespace {
 
 // Texts are stored trimmed and an empty field as an empty text. Long texts keep their
@@ -38,18 +42,79 @@
     return QString(text.trimmed());
 }
 
-// Fills the parameters in the order both writing statements list them. With 3 columns they take 1
-// to 3, the photo type 4 and the bytes 5; update goes on from 6.
-void bindRecord(Statement& statement, const PersonnelRecord& record)
-{
-    int index = 1;
+// One column of a baseinfo row as a write gives it.
+struct StoredField {
+    QString column;
+    QVariant value; // as it is bound
+};
+
+// Everything a record stores: its columns in their order, then the photo's type and bytes.
+QList<StoredField> storedFields(const PersonnelRecord& record)
+{
+    QList<StoredField> fields;
     for (const QString& column : PersonnelRecord::columns())
-        statement.bind(index++, toStored(record, column));
+        fields.append(StoredField { column, toStored(record, column) });
     // Fetched once because storedData may encode the picture anew on each call. Type and bytes are
     // null together when there is no photo.
-    QByteArray photo = record.photo().storedData();
-    statement.bind(index++, photo.isEmpty() ? QVariant() : QVariant(Photo::storedType()));
-    statement.bind(index++, photo.isEmpty() ? QVariant() : QVariant(photo));
+    const QByteArray photo = record.photo().storedData();
+    const QVariant type = photo.isEmpty() ? QVariant() : QVariant(Photo::storedType());
+    const QVariant bytes = photo.isEmpty() ? QVariant() : QVariant(photo);
+    fields.append(StoredField { QStringLiteral("P_Type"), type });
+    fields.append(StoredField { QStringLiteral("Photo"), bytes });
+    return fields;
+}
+
+QStringList columnNames(const QList<StoredField>& fields)
+{
+    QStringList names;
+    for (const StoredField& field : fields)
+        names.append(field.column);
+    return names;
+}
+
+// Whether the row's column already holds exactly the value. The kinds must agree too: a null is
+// not an empty text, so a save still turns the one into the other.
+bool holdsValue(const Statement& row, int column, const QVariant& value)
+{
+    const Statement::Kind kind = row.kind(column);
+    if (value.isNull())
+        return kind == Statement::Kind::Null;
+    if (value.typeId() == QMetaType::LongLong)
+        return kind == Statement::Kind::Integer && row.integer(column) == value.toLongLong();
+    const bool isBlob = value.typeId() == QMetaType::QByteArray;
+    if (kind != (isBlob ? Statement::Kind::Blob : Statement::Kind::Text))
+        return false;
+    const QByteArray wanted = isBlob ? value.toByteArray() : value.toString().toUtf8();
+    return QByteArrayView(wanted) == row.bytes(column);
+}
+
+// The fields whose stored value differs from the record's. When the row is gone or has another
+// version all are returned; the update that follows matches no row then and reports the conflict.
+QList<StoredField> changedFields(Database& db, const PersonnelRecord& record)
+{
+    const QList<StoredField> fields = storedFields(record);
+    Statement select = db.prepare(QStringLiteral("select %1 from baseinfo where id=? and %2=?")
+                                      .arg(columnNames(fields).join(QLatin1String(", ")), RowVersions::column()));
+    select.bind(1, record.id());
+    select.bind(2, record.version());
+    if (!select.next())
+        return fields;
+    QList<StoredField> changed;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!holdsValue(select, i, fields[i].value))
+            changed.append(fields[i]);
+    }
+    return changed;
+}
+
+// Fills the parameters from 1 on in the order of the fields and returns the next free index:
+// 5 fields take 1 to 5, and a statement with more parameters goes on from 6.
+int bindFields(Statement& statement, const QList<StoredField>& fields)
+{
+    int index = 1;
+    for (const StoredField& field : fields)
+        statement.bind(index++, field.value);
+    return index;
 }
 
 // The table name is put into the text because it cannot be bound; both numbers are bound.
@@ -125,19 +190,18 @@
 qint64 RecordStore::insert(Database& db, const PersonnelRecord& record)
 {
     ChangeScope changeScope(db, ChangeKind::Registration);
-    const QStringList& columns = PersonnelRecord::columns();
-    // One mark per column and two for the photo, less the trailing comma and space: 3 columns give
-    // "?, ?, ?, ?, ?".
-    QString marks = QStringLiteral("?, ").repeated(columns.size() + 2);
-    marks.chop(2);
     // The writer's lock is held from the check to the commit: two clerks registering one
     // number at the same moment cannot both pass.
     Transaction transaction(db);
     if (RecordProblem problem = check(db, record, std::nullopt); problem != RecordProblem::None)
         throw RecordRefused(problem);
-    Statement insert = db.prepare(QStringLiteral("insert into baseinfo (%1, P_Type, Photo) values (%2)")
-                                      .arg(columns.join(QLatin1String(", ")), marks));
-    bindRecord(insert, record);
+    const QList<StoredField> fields = storedFields(record);
+    // One mark per field: 3 columns and the photo's two give "?, ?, ?, ?, ?".
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    Statement insert = db.prepare(
+        QStringLiteral("insert into baseinfo (%1) values (%2)")
+            .arg(columnNames(fields).join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    bindFields(insert, fields);
     insert.run();
     // Read right after the insert, before another insert on this connection could replace it.
     const qint64 id = db.lastInsertId();
@@ -148,12 +212,7 @@
 void RecordStore::update(Database& db, PersonnelRecord& record, const QString& previousNumber)
 {
     ChangeScope changeScope(db, ChangeKind::Editing);
-    const QStringList& columns = PersonnelRecord::columns();
     const QString version = RowVersions::column();
-    // Joining puts "=?" between the names and the suffix supplies the last one: A and B give "A=?,
-    // B=?, P_Type=?, Photo=?", then the version.
-    QString assignments
-        = columns.join(QLatin1String("=?, ")) + QStringLiteral("=?, P_Type=?, Photo=?, %1=?").arg(version);
     Transaction transaction(db);
     if (RecordProblem problem = check(db, record, previousNumber); problem != RecordProblem::None)
         throw RecordRefused(problem);
@@ -162,12 +221,17 @@
     // one transaction, and a conflict throws before the commit.
     if (number != previousNumber)
         renumber(db, previousNumber, number);
+    const QList<StoredField> changed = changedFields(db, record);
+    // Joining puts "=?" between the names and the suffix supplies the last one: A and B give "A=?,
+    // B=?", then the version. The version is set even when no field differs.
+    QStringList assigned = columnNames(changed);
+    assigned.append(version);
+    const QString assignments = assigned.join(QLatin1String("=?, ")) + QLatin1String("=?");
     Statement update
         = db.prepare(QStringLiteral("update baseinfo set %1 where id=? and %2=?").arg(assignments, version));
-    bindRecord(update, record);
-    // The first index after bindRecord's parameters: new version, then id and old version for the
+    // The first index after the changed fields: new version, then id and old version for the
     // where clause.
-    const int next = int(columns.size()) + 3;
+    const int next = bindFields(update, changed);
     update.bind(next, record.version() + 1);
     update.bind(next + 1, record.id());
     update.bind(next + 2, record.version());
